The help scenarios pin down too few of the outcomes the draws can give. No card scenario draws a two. The forced-vote boards are checked with only one real alternative as the right one. The draw bounds of the board votes are checked at level two only, with the same first draw for every vote. A scenario that scripts too few draws also reads from an empty queue instead of failing. Cover cards that take one, two or three answers with each right alternative, the boards for each right alternative, and the vote bounds at levels one and two. Running out of scripted draws must fail clearly.

The outcome of the cards and of the boards depends on chance, and these scenarios take the chance away by replacing `ajudas.sorteio` with a queue of values. That makes `Sorteia` the foundation of every check on an outcome. If the queue misbehaves, the checks above it mean little, so I start there and then widen the outcomes that the scenarios script.

The present lambda owns its queue, records the bounds in `pedidos`, and then calls `front()` and `pop_front()` without asking whether anything is left. On an empty `std::deque` both calls are undefined behaviour. Suppose a scenario scripts `{1}` and the game draws twice, each time from 0 to 3. The first draw gives 1, and the second reads whatever memory lies there. The scenario may crash, pass, or fail on a caption far from the cause.

I want the second draw in that example to fail the test at once and say which draw it was and what it asked for. `ADD_FAILURE` does this from inside a lambda that returns a value, where the `ASSERT_` macros cannot be used because they return nothing. For the example the message reads "draw 2 (0 to 3) has no scripted value".

The lambda still has to return something afterwards. Throwing is the obvious alternative, but the application's event loop treats an uncaught error as the end of the program, so one missing value would set off further failures. Always returning the lower bound is also poor: a help that redraws until it gets a suitable value could then loop forever. I return a value that moves through the requested range with the number of draws. In the example the second draw gives 0 + 2 % 4, which is 2, and a later draw with the same bounds gives 3. The width of the range is kept at 1 or more, so the remainder is always defined.

Moving the queue into the fixture as `fila` has a second benefit, because a scenario can then check that its script was used up. I do not make that an automatic check at the end of every test. A scenario whose game ends before the draw may rightly leave its value unused, so the check belongs where the full count is known. I also do not compare scripted values with the requested bounds, since I would first have to confirm the guests' bounds, and these scenarios do not state them.

The boards' script is written out three times: twelve values of 1, then a pair for each of the twelve votes. Two of the copies use the pair 1 and 1, and the level scenario uses 1 and 2. A single function, `Votos`, can build all of them from a list of pairs that it repeats in turn, with 1 and 1 as the default. The length stays at 12 + 24, so 36 draws, which is the number the level scenario already requires.

The level scenario is weaker than its comment. The comment says that the second draw of a vote goes from 1 to the first draw plus the level. The present check scripts 1 as the first draw for all twelve votes at level 2, so it sees the bounds 1 and 3 every time. A program that ignored the first draw and always asked for 1 to 3 would pass.

With the first draws 0, 1 and 2 in turn, level 2 must ask for 1 to 2, 1 to 3 and 1 to 4. At level 1 the same script must ask for 1 to 1, 1 to 2 and 1 to 3. Neither a fixed bound nor a forgotten level can satisfy both series. The second values I script are 1, 2 and 3, which lie within those bounds at both levels. The old case, a first draw of 1 at level 2, remains among them. Each level gets a game of its own, because the boards can be used only once in a game.

The boards have a similar gap in their result. The scenario with forced votes expects "0%", "0%", "0%" and "100%", so it proves only that the fourth board can be filled. I keep it and add a scenario that repeats the forced votes with the right alternative at 1, 2, 3 and 4. With 2 as the right one, for example, the captions must be "0%", "100%", "0%" and "0%". It also checks that `fila` is empty afterwards. The scenario with a right alternative of 0 keeps its own expectation of "1%" on the first board. Reading the four captions through one helper, `Placas`, lets a failure print all of them together.

For the cards, the scenarios draw 3, 1 and 0, and never 2. The number 2 matters because the reveal must stop with two wrong answers gone and one still there beside the right one. The answers are examined from alternative 1 upwards, as the present expectations show: with 2 as the right one, a reveal cut short after the first removal leaves 2, 3 and 4. With 3 right and a 2 drawn, alternatives 1 and 2 must go and 3 and 4 stay. With 1 right and a 2 drawn, 2 and 3 must go and 1 and 4 stay.

I write these as a table of the four right alternatives with the numbers 1 to 3, which is twelve cases, and I state the remaining alternatives literally. Computing them in the test would repeat the loop that is under test and could share its mistake. A parameterised suite is another option, but it would need a second fixture class and an instantiation for one scenario. A loop with `SCOPED_TRACE` names the failing case just as well. The table also varies the card that is picked, so the face shown is checked for different pairs of number and card.

Removing an answer should also mean that it can no longer be chosen. Hidden controls take no part in hit testing, so a click where a removed answer stood must make no sound and leave no pending action. A click on a wrong answer that stayed must still open the confirmation for that answer. I check both sides after a draw of 2, because a screen that had simply stopped taking answers would pass the first half alone.

One more property costs little to pin down: a picked card draws exactly once, from 0 to 3. One scenario checks this already, so I give the expected record a name, `UMA_CARTA`, and use it also after a full reveal, after a zero with a second press on another card, and after a reveal stopped by the time-out. In the zero case this shows that the second press draws nothing, which the absence of a picture on the other card only suggests.

The new loops start several games within one test. Closing the game screen and calling `Comeca` again loads a fresh form, so `Sorteia` and `PoeCerta` have to run after each start, because they act on the current form and its current question. I close the boards' panel before the next game starts, which keeps each round free of an open panel. Only test code changes, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include "screens/frmPlacar.h"
 #include "screens/frmPremio.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -16,17 +17,40 @@
 
 class Ajudas : public Jogo {
   protected:
-    // The help draws give these values in turn; `pedidos` records the bounds each asked for.
+    // The help draws give these values in turn; `pedidos` records the bounds each asked for and
+    // `fila` holds the values not drawn yet. A draw past the last value fails the test and goes
+    // through its range, so that a help that draws again until a value suits it still ends.
     using Pedidos = std::vector<std::pair<int, int>>;
+    // What a picked card asks for: one number from 0 to 3.
+    static inline const Pedidos UMA_CARTA{{0, 3}};
     Pedidos pedidos;
+    std::deque<std::int16_t> fila;
     void Sorteia(std::deque<std::int16_t> valores) {
         pedidos.clear();
-        J().ajudas.sorteio = [this, fila = std::move(valores)](int menor, int maior) mutable {
+        fila = std::move(valores);
+        J().ajudas.sorteio = [this](int menor, int maior) {
             pedidos.emplace_back(menor, maior);
+            if (fila.empty()) {
+                ADD_FAILURE() << "draw " << pedidos.size() << " (" << menor << " to " << maior
+                              << ") has no scripted value";
+                const int faixa = std::max(maior - menor + 1, 1);
+                return static_cast<std::int16_t>(menor + static_cast<int>(pedidos.size()) % faixa);
+            }
             const auto v = fila.front();
             fila.pop_front();
             return v;
         };
+    }
+    // The boards' 36 draws: twelve of 1, then a pair for each of the twelve votes, taken from
+    // `pares` in turn. The pair {1, 1} forces a vote to the right alternative.
+    static std::deque<std::int16_t>
+    Votos(const std::vector<std::pair<std::int16_t, std::int16_t>>& pares = {{1, 1}}) {
+        std::deque<std::int16_t> valores(12, 1);
+        for (std::size_t v = 0; v < 12; ++v) {
+            const auto& par = pares[v % pares.size()];
+            valores.insert(valores.end(), {par.first, par.second});
+        }
+        return valores;
     }
     void PoeCerta(std::int16_t a) {
         AlternativaCerta[static_cast<std::size_t>(J().PerguntaAtual)] = a;
@@ -69,6 +93,26 @@
         }
         return vistas == esperadas;
     }
+    // The captions of the four boards.
+    std::vector<std::string> Placas() {
+        std::vector<std::string> textos;
+        for (int a = 0; a < 4; ++a) {
+            textos.push_back(J().lblAjuda[a].Caption());
+        }
+        return textos;
+    }
+    // A click on the corner of the open panel closes it.
+    void FechaPainel() {
+        Clica(376 + 5, 163 + 5);
+        RunFor(1);
+    }
+    // A fresh game, in place of the one being played if there is one.
+    void JogoNovo() {
+        if (frmJogo.Loaded()) {
+            frmJogo->Unload();
+        }
+        Comeca();
+    }
 };
 
 TEST_F(Ajudas, HighlightsLightOneAtATimeAndANoLeavesTheHelpAvailable) {
@@ -187,19 +231,14 @@
     RunFor(1000);
 
     // Every vote forced to the right alternative.
-    std::deque<std::int16_t> votos(12, 1);
-    for (int v = 0; v < 12; ++v) {
-        votos.insert(votos.end(), {1, 1});
-    }
-    Sorteia(votos);
+    Sorteia(Votos());
     const auto marca = Marca();
     PedeESim(2);
     EXPECT_EQ(Efeitos(marca), (Sons{"tickone", "temcerteza", "tickone", "placas"}));
-    const char* esperado[4] = {"0%", "0%", "0%", "100%"};
+    EXPECT_EQ(Placas(), (std::vector<std::string>{"0%", "0%", "0%", "100%"}));
     const float x[4] = {32, 144, 84, 152}, y[4] = {48, 48, 112, 128};
     for (int a = 0; a < 4; ++a) {
         EXPECT_TRUE(J().lblAjuda[a].Visible()) << a;
-        EXPECT_EQ(J().lblAjuda[a].Caption(), esperado[a]);
         EXPECT_EQ(J().lblAjuda[a].Left(), x[a]);
         EXPECT_EQ(J().lblAjuda[a].Top(), y[a]);
     }
@@ -239,18 +278,10 @@
 TEST_F(Ajudas, BoardsAndGuestsOnALevelWithoutRowsNameNoAlternative) {
     Comeca();
     PoeCerta(0);
-    std::deque<std::int16_t> votos(12, 1);
-    for (int v = 0; v < 12; ++v) {
-        votos.insert(votos.end(), {1, 1});
-    }
-    Sorteia(votos);
+    Sorteia(Votos());
     PedeESim(2);
-    const char* esperado[4] = {"1%", "0%", "0%", "0%"};
-    for (int a = 0; a < 4; ++a) {
-        EXPECT_EQ(J().lblAjuda[a].Caption(), esperado[a]);
-    }
-    Clica(376 + 5, 163 + 5);
-    RunFor(1);
+    EXPECT_EQ(Placas(), (std::vector<std::string>{"1%", "0%", "0%", "0%"}));
+    FechaPainel();
     Sorteia({1, 1, 2, 1});
     PedeESim(1);
     EXPECT_EQ(J().lblAjuda[0].Caption(), "0");
@@ -260,21 +291,38 @@
 
 // Each vote's second draw is Aleatorio(1, Aleatorio(0, 2) + the level of the question asked).
 TEST_F(Ajudas, BoardsLeanByTheLevelTheGameHasReached) {
-    Comeca();
-    for (int q = 1; q <= 5; ++q) {
-        Acerta();
-    }
-    ASSERT_EQ(Nivel, 2);
-    std::deque<std::int16_t> votos(12, 1);
-    for (int v = 0; v < 12; ++v) {
-        votos.insert(votos.end(), {1, 2});
-    }
-    Sorteia(votos);
-    PedeESim(2);
-    ASSERT_EQ(pedidos.size(), 36u);
-    for (std::size_t v = 12; v < 36; v += 2) {
-        EXPECT_EQ(pedidos[v], std::make_pair(0, 2));
-        EXPECT_EQ(pedidos[v + 1], std::make_pair(1, 3));
+    for (int nivel = 1; nivel <= 2; ++nivel) {
+        SCOPED_TRACE(nivel);
+        JogoNovo();
+        for (int q = 1; q <= 5 * (nivel - 1); ++q) {
+            Acerta();
+        }
+        ASSERT_EQ(Nivel, nivel);
+        // The first draws are 0, 1 and 2 in turn.
+        Sorteia(Votos({{0, 1}, {1, 2}, {2, 3}}));
+        PedeESim(2);
+        ASSERT_EQ(pedidos.size(), 36u);
+        for (std::size_t v = 0; v < 12; ++v) {
+            const int primeiro = static_cast<int>(v % 3);
+            EXPECT_EQ(pedidos[12 + 2 * v], std::make_pair(0, 2)) << v;
+            EXPECT_EQ(pedidos[13 + 2 * v], std::make_pair(1, primeiro + nivel)) << v;
+        }
+        FechaPainel();
+    }
+}
+
+TEST_F(Ajudas, VotesForcedToTheRightAlternativeFillItsBoardAlone) {
+    for (std::int16_t certa = 1; certa <= 4; ++certa) {
+        SCOPED_TRACE(certa);
+        JogoNovo();
+        PoeCerta(certa);
+        Sorteia(Votos());
+        PedeESim(2);
+        std::vector<std::string> esperado(4, "0%");
+        esperado[static_cast<std::size_t>(certa - 1)] = "100%";
+        EXPECT_EQ(Placas(), esperado);
+        EXPECT_TRUE(fila.empty());
+        FechaPainel();
     }
 }
 
@@ -316,6 +364,7 @@
     EXPECT_TRUE(Mostra(J().carta[1].Picture(), Face("3-2")));
     RunFor(10000);
     EXPECT_EQ(Efeitos(marca), (Sons{"tickone", "eliminarerradas", "responda"}));
+    EXPECT_EQ(pedidos, UMA_CARTA);
     EXPECT_TRUE(AlternativasVisiveis({2}));
     EXPECT_EQ(r.some[2], 0u);
     EXPECT_NEAR(static_cast<double>(r.some[3] - r.some[1]), 1000, 5);
@@ -345,7 +394,7 @@
         ClicaCarta(3);
         RunFor(5000);
         // A card may show 0 to 3.
-        EXPECT_EQ(pedidos, (Pedidos{{0, 3}}));
+        EXPECT_EQ(pedidos, UMA_CARTA);
         EXPECT_TRUE(AlternativasVisiveis({2, 3, 4}));
         EXPECT_EQ(Efeitos(marca), (Sons{"tickone", "eliminarerradas", "responda"}));
         EXPECT_LT(r.responda - r.some[1], 100u);
@@ -377,9 +426,69 @@
     EXPECT_TRUE(Mostra(J().carta[0].Picture(), Face("0-1")));
     RunFor(5000);
     EXPECT_EQ(Efeitos(marca), (Sons{"tickone", "tirouzero"}));
+    // The second press drew no number either.
+    EXPECT_EQ(pedidos, UMA_CARTA);
     EXPECT_TRUE(AlternativasVisiveis({1, 2, 3, 4}));
     EXPECT_FALSE(J().PicCartas.Visible());
     EXPECT_EQ(J().confirmacao.Acao, 0);
+}
+
+// The wrong answers go from the first alternative on, as many as the card's number.
+TEST_F(Ajudas, CardsTakeAsManyWrongAnswersAsTheirNumberAndLeaveTheRightOne) {
+    struct Caso {
+        std::int16_t certa;
+        std::int16_t numero;
+        int carta;
+        std::vector<int> restam;
+    };
+    const std::vector<Caso> casos = {
+        {1, 1, 0, {1, 3, 4}},
+        {1, 2, 1, {1, 4}},
+        {1, 3, 2, {1}},
+        {2, 1, 3, {2, 3, 4}},
+        {2, 2, 0, {2, 4}},
+        {2, 3, 1, {2}},
+        {3, 1, 2, {2, 3, 4}},
+        {3, 2, 3, {3, 4}},
+        {3, 3, 0, {3}},
+        {4, 1, 1, {2, 3, 4}},
+        {4, 2, 2, {3, 4}},
+        {4, 3, 3, {4}},
+    };
+    for (const Caso& c : casos) {
+        const std::string numero = std::to_string(c.numero);
+        SCOPED_TRACE("right " + std::to_string(c.certa) + ", number " + numero);
+        JogoNovo();
+        PoeCerta(c.certa);
+        PedeESim(0);
+        Sorteia({c.numero});
+        ClicaCarta(c.carta);
+        EXPECT_TRUE(Mostra(J().carta[c.carta].Picture(),
+                           Face(numero + "-" + std::to_string(c.carta + 1))));
+        RunFor(10000);
+        EXPECT_EQ(pedidos, UMA_CARTA);
+        EXPECT_TRUE(AlternativasVisiveis(c.restam));
+        EXPECT_FALSE(J().PicCartas.Visible());
+        EXPECT_EQ(J().confirmacao.Acao, 0);
+    }
+}
+
+TEST_F(Ajudas, AnswersTheCardsTookTakeNoClickAndAWrongOneLeftStillDoes) {
+    Comeca();
+    PoeCerta(3);
+    PedeESim(0);
+    Sorteia({2});
+    ClicaCarta(1);
+    RunFor(10000);
+    ASSERT_TRUE(AlternativasVisiveis({3, 4}));
+    const auto marca = Marca();
+    ClicaResposta(1);
+    ClicaResposta(2);
+    EXPECT_EQ(Efeitos(marca), Sons{});
+    EXPECT_EQ(J().confirmacao.Acao, 0);
+    ClicaResposta(4);
+    EXPECT_EQ(J().confirmacao.Acao, 1);
+    EXPECT_EQ(J().confirmacao.RespostaEscolhida, 4);
 }
 
 TEST_F(Ajudas, TimeOutDuringTheRevealEndsTheGameAndTheRevealStops) {
@@ -395,6 +504,7 @@
     RunFor(5000);
     EXPECT_EQ(Mensagem(), "FIM DO TEMPO");
     EXPECT_EQ(Efeitos(marca), (Sons{"tickone", "eliminarerradas", "tempoesg"}));
+    EXPECT_EQ(pedidos, UMA_CARTA);
     EXPECT_TRUE(AlternativasVisiveis({2, 3, 4}));
     EXPECT_TRUE(J().PicCartas.Visible());
     EXPECT_FALSE(frmJogo.Loaded());
